Several usage errors of `ovrin-sm demo` leave the user guessing. When options of the single-exchange mode and the `--clients` mode are mixed, the error recites the options of a mode without saying which were given. `--group` answers "no group" even when the number is out of range or the group database cannot be read. The `--think` and `--clients` times `--count` errors do not say which values would pass, and the latter can state something untrue. These errors should name the cause and the usable values. What is accepted, the exit statuses and the current opening words should stay, except where a failed group lookup is reported.

The checks on the demo's command line refuse the right things, but several of their messages stop short of what the code already knows. The user gets a rule and has to work out how their own command line broke it. All of these errors go through `usage_error`, so I can improve the texts without touching the statuses or the conditions.

The mode check shows this most plainly. With `o.clients == 0` and any load option set, the message is the fixed list "--faults, --group, --json, --think, --idle, --max-frame and --out-limit go with --clients". Given `--json --idle 500`, it does not say that `--json` and `--idle` are the two at fault. The opposite check, which refuses `--xml`, `--trace` and the others beside `--clients`, recites its list in the same way. In a long command assembled by a script, that leaves the reader comparing two lists by eye.

To name the options, I record them as they arrive. The callback runs once per option in command-line order, so it can sort each one into `single_given` or `load_given`, leaving out `--count` and `--clients`, which belong to neither list. I could instead rebuild the names afterwards from the non-default fields of `o`. That would lose the order, and it would leave out an option given with its default value: with `--json --idle 2000`, only `--json` would be named, because 2000 is the default of `idle_ms`. The parser's `name_of` already turns an option value into its full name, so no second table of names is needed.

I keep the two conditions exactly as they are. `load_option` looks at values, so `--idle 2000` without `--clients` passes today and still passes. Refusing it would turn a working command into an error, and this change is about what the messages say. The lists therefore only feed the messages. An option may be repeated, so `add_once` keeps each name once, at its first position. For `--json --idle 500` the new message ends with "(given here without it: --json and --idle)".

The `--group` case discards information twice. The argument is looked up with `getgrnam` and, if that finds nothing, read as a number from 0 to 0x7fffffff. When both fail, the message is only "--group: no group '...'", and the `error` text that `number` prepared is dropped. With `--group 4294967294`, the user reads "no group '4294967294'" and learns nothing about the bound. The new text continues with ", and not a group number from 0 to 2147483647". I prefer this to showing the text from `number` alone, because that would hide the fact that names are accepted as well.

The other loss is more misleading. `getgrnam` also returns null when the lookup itself fails, for example because the process has too many open files, and the present message then claims that the group does not exist. Telling the two apart means clearing `errno` before the call and reading it straight afterwards, because `number` resets `errno` to 0 before it converts the text. That is why the value is copied into `lookup_error` before anything else runs.

A non-zero `errno` is not proof of failure, though. For a name that is simply absent, implementations may leave 0 or values such as ENOENT or ESRCH. Treating every non-zero value as a failure would make an ordinary typo look like a system problem. `lookup_failed` therefore accepts only the values documented as real errors: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. In those cases the message is "--group: cannot look up group '...'" with the reason from `strerror`. An argument that reads as a valid number is still taken as one, even after a failed lookup, as it is now.

The `--think` check refuses the run when `o.think_us / 100 >= o.idle_ms`. Its message mixes microseconds and milliseconds and leaves the conversion to the user. With `--think 200000` and an idle limit of 2000 ms, the division gives 2000, so the run is refused. Because the division is an integer one, the largest passing `--think` is `o.idle_ms * 100 - 1`, here 199999, and the smallest passing `--idle` is `o.think_us / 100 + 1`, here 2001. The message now ends with both values, so either option can be corrected at once.

The session limit has a message that can be false. The condition multiplies `o.clients + 8` by `o.count`, while the text speaks of `--clients` times `--count`. Take `--clients 2147 --count 1000000`: the plain product is 2147000000, which is below 2147483647, yet the run is refused because 2155 times 1000000 is 2155000000. The user is told that their product is past a number it does not reach. The 8 probably stands for the extra peers, since there are seven faults and one admitted group member, so the message now says that 8 more clients are counted for them.

The same message can also give the largest usable count, which is `max_sessions / numbered_clients`. For 2147 clients that is 996512: 2155 times 996512 stays within the limit, and one more session per client does not. The comparison itself is unchanged. I only give the limit and the sum names, so that the check and the message use the same numbers and cannot drift apart.

Scripts or tests may look for the present wording, so the new information goes after the existing sentences instead of replacing them. The one exception is the failed group lookup, where the old opening would be untrue. The comment above the option values speaks of one switch matching on them, and since the callback now has two, that comment has to follow. The small helpers stay in an unnamed namespace, because nothing else needs them.

Tests should pin the names and their order for both mode errors, with one, two and three options and with a repeated one. They should also check that `--idle 2000` alone is still accepted. For the numeric hints, the useful cases are the boundaries: a suggested value must pass when it is used, and the next value beyond it must be refused. An out-of-range group number and an unknown name should both mention the accepted range. A failed lookup is harder to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // ovrin-sm demo: the command line.
 #include <grp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/demo/framing.h"
 #include "cli/demo/load.h"
@@ -10,6 +13,31 @@
 #include "cli/options.h"
 
 namespace ovrin::demo {
+
+namespace {
+
+// Adds name to names unless it is there already: an option may be given more than once.
+void add_once(std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (n == name) return;
+    names.push_back(name);
+}
+
+// The names as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// Whether the errno getgrnam left says that the lookup itself failed. For a name that no group has
+// it may leave 0 or values such as ENOENT and ESRCH, which are no failure.
+bool lookup_failed(int err) {
+    return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+}
+
+} // namespace
 
 // Runs the shared parser over argv with one callback per option, filling o as it goes, then checks
 // how the options combine; returns -1 when the run can go on, otherwise the exit status the parser
@@ -17,7 +45,7 @@
 int parse(int argc, char **argv, Options &o) {
     using namespace ovrin::cli;
     // Option values start at 256, past any one-byte character, and each is listed once; the bounds
-    // table and the switch below both match on them.
+    // table and both switches below match on them.
     enum {
         opt_xml = 256,
         opt_hex,
@@ -81,9 +109,23 @@
     const char *render_option = nullptr;
     // The bound of --corrupt, since frames are counted in both directions within one session.
     const long frames = static_cast<long>(messages_per_session());
+    // The options given that belong to one mode only, in the order they came, for the usage errors
+    // about mixed modes to name.
+    std::vector<std::string> single_given, load_given;
     // Called once per option in command-line order; returning -1 lets parsing go on, and any other
     // value ends it as the status.
     const int status = p.run([&](int val, const char *arg) -> int {
+        switch (val) {
+        case opt_count:
+        case opt_clients: break;
+        case opt_xml:
+        case opt_hex:
+        case opt_quiet:
+        case opt_corrupt:
+        case opt_trace:
+        case opt_memory_every: add_once(single_given, p.name_of(val)); break;
+        default: add_once(load_given, p.name_of(val)); break;
+        }
         std::string error;
         long v = 0;
         // The options that take a whole number within bounds, and where each goes.
@@ -133,10 +175,18 @@
             // A group name is looked up first; only when no group has that name is the argument
             // read as a number, which is then taken without checking it against the group
             // database, and the argument text becomes group_name.
+            errno = 0;
             const group *g = ::getgrnam(arg);
+            const int lookup_error = errno; // kept, since number() sets errno afresh
+            const long max_gid = 0x7fffffffL;
             long gid = -1;
-            if (!g && !number("--group", arg, 0, 0x7fffffffL, gid, error))
-                return usage_error(command, std::string("--group: no group '") + arg + "'");
+            if (!g && !number("--group", arg, 0, max_gid, gid, error)) {
+                if (lookup_failed(lookup_error))
+                    return usage_error(command, std::string("--group: cannot look up group '") + arg +
+                                                    "': " + std::strerror(lookup_error));
+                return usage_error(command, std::string("--group: no group '") + arg +
+                                                "', and not a group number from 0 to " + std::to_string(max_gid));
+            }
             o.group_given = true;
             o.group = g ? g->gr_gid : static_cast<gid_t>(gid);
             o.group_name = g ? g->gr_name : arg;
@@ -160,21 +210,32 @@
     const bool load_option = o.faults || o.group_given || o.json || o.think_us || o.idle_ms != Options().idle_ms ||
                              o.max_frame != Options().max_frame || o.out_limit != Options().out_limit;
     if (o.clients == 0 && load_option)
-        return usage_error(command, "--faults, --group, --json, --think, --idle, --max-frame and --out-limit go with --clients");
+        return usage_error(command, "--faults, --group, --json, --think, --idle, --max-frame and --out-limit go with --clients "
+                                    "(given here without it: " +
+                                        listed(load_given) + ")");
     // Both the single-exchange options and the load options are found by being non-default, so a
     // mode's options are rejected only once all options have been read.
     if (o.clients > 0 && (render_option || o.corrupt || o.trace || o.memory_every))
         return usage_error(command, "--clients shows no messages and takes no --xml, --hex, --quiet, --corrupt, "
-                                    "--trace or --memory-every");
+                                    "--trace or --memory-every (given here: " +
+                                        listed(single_given) + ")");
     // A client pauses up to ten times --think: that must not look like silence.
     if (o.think_us / 100 >= o.idle_ms)
         return usage_error(command, "--think " + std::to_string(o.think_us) +
                                         ": a client pauses up to ten times that, "
                                         "which must stay below --idle (" +
-                                        std::to_string(o.idle_ms) + " ms)");
-    // Every session of the run has its own number (the builders' identifiers are 32-bit).
-    if (o.clients > 0 && (o.clients + 8) * o.count > 0x7fffffffL)
-        return usage_error(command, "--clients times --count is past 2147483647 sessions");
+                                        std::to_string(o.idle_ms) + " ms); --think up to " +
+                                        std::to_string(o.idle_ms * 100 - 1) + " or --idle from " +
+                                        std::to_string(o.think_us / 100 + 1) + " would do");
+    // Every session of the run has its own number (the builders' identifiers are 32-bit); 8 clients
+    // more are counted for the peers that --faults and --group add.
+    const long max_sessions = 0x7fffffffL, numbered_clients = o.clients + 8;
+    if (o.clients > 0 && numbered_clients * o.count > max_sessions)
+        return usage_error(command, "--clients times --count is past " + std::to_string(max_sessions) +
+                                        " sessions, counting 8 clients more for the peers of --faults and --group; "
+                                        "--clients " +
+                                        std::to_string(o.clients) + " takes a --count up to " +
+                                        std::to_string(max_sessions / numbered_clients));
     // Every check has passed and the filled Options are ready for the chosen mode.
     return -1;
 }
